`addSubtitle` hands its language to libmpv exactly as given, so an app that passes a locale identifier such as `pt_BR` or `en_US.UTF-8` gets a track labelled with that text instead of a language tag. Accept such underscore identifiers and label the track `pt-BR` or `en-US`, leaving out any codeset or modifier, so that language matching can work. Languages written without an underscore must arrive unchanged.

`addSubtitle` appends `*lang` to the `sub-add` arguments without looking at it. The module forwards the fourth JavaScript argument as the language, so whatever the app has at hand ends up as the track's language. Apps often have a locale identifier, which separates its parts with underscores and may carry a codeset or a modifier, whereas language tags use hyphens. libmpv probably compares track languages by hyphen-separated parts, so a track labelled `pt_BR` is likely to miss a preference for `pt`. The app would also read the odd label back from its track list.

I convert the value where the argument list is built, because that is where the text is known to be a language. `runCommand` would be the wrong place, since it takes arbitrary arguments and would need to know which position of `sub-add` holds the language. Asking every JavaScript caller to convert first would repeat the same small rule in each app. A helper in the anonymous namespace is enough, and the signature of `addSubtitle` stays as it is.

The helper has to be cautious, because the language argument is free text. It acts only when an underscore follows a first part of 2 or 3 characters, and when the remaining parts are non-empty runs of ASCII letters and digits. Anything else is returned whole. So `en`, `en-US` and an empty string pass through because they have no underscore, and `Brazilian_Portuguese` passes through because its first part is too long. `en__US` and `en_` contain an empty part, so they are also left alone. The case of letters is not touched. A short free-text value such as `my_subs` does look like an identifier and becomes `my-subs`, which I accept.

With `lang` set to `pt_BR` and no title, the present lines append an empty title and then `pt_BR`; the new lines append the same empty title and then `pt-BR`. With `en_US.UTF-8`, the present lines pass the whole string. The new lines cut it at the dot, find the underscore at index 2 and pass `en-US`. A modifier is cut in the same way, so `sr_RS@latin` becomes `sr-RS`. That loses the hint about the script, but mapping modifiers to script subtags would need a table, which is more than this needs.

A test should record the `sub-add` arguments and pin `pt_BR`, `zh_Hant_TW` and `en_US.UTF-8` to `pt-BR`, `zh-Hant-TW` and `en-US`. It should also check that `en`, `en-US`, `Brazilian_Portuguese` and `en__US` arrive unchanged, because those cases guard the callers that already pass a proper tag or a plain name. One case without a title should confirm that the empty placeholder still precedes the language, since `sub-add` reads its arguments by position.

@@ -14,6 +14,31 @@
     // Exact, case-sensitive comparison: only these three names get the line-break refusal and the
     // redacted failure log in applyPropertyString.
     return name == "user-agent" || name == "referrer" || name == "http-header-fields";
+}
+
+// The language tag of a locale identifier: "pt_BR" gives "pt-BR", "en_US.UTF-8" gives "en-US".
+// Text that does not have the form of such an identifier is given back as it is.
+std::string languageTag(const std::string& lang) {
+    // A codeset (".UTF-8") or modifier ("@euro") is no part of the tag.
+    std::string tag = lang.substr(0, lang.find_first_of(".@"));
+    // Only an underscore after a language code of 2 or 3 characters marks a locale identifier;
+    // npos, for text without an underscore, is above the limit too.
+    size_t codeLength = tag.find('_');
+    if (codeLength < 2 || codeLength > 3) return lang;
+    size_t partLength = 0;
+    for (char& c : tag) {
+        if (c == '_' || c == '-') {
+            if (partLength == 0) return lang;
+            c = '-';
+            partLength = 0;
+            continue;
+        }
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric) return lang;
+        ++partLength;
+    }
+    // A separator at the end leaves an empty last part.
+    return partLength > 0 ? tag : lang;
 }
 
 }  // namespace
@@ -194,7 +219,8 @@
     if (title) args.push_back(*title);
     if (lang) {
         if (!title) args.push_back("");
-        args.push_back(*lang);
+        // Apps may pass the locale identifier they have at hand; the track gets its language tag.
+        args.push_back(languageTag(*lang));
     }
     // urlForLog leaves out user-info, query and fragment, so a query such as ?k=1 is not written
     // to the log.
